What a menu form or a plain button does is spread over long chains of name comparisons. FORMINTRO is compared in three separate functions, one each for opening, stepping and closing. Buttons that merely go to another form, move a bar or pick a skill level each have their own branch among the few buttons that do real work. This makes the menu flow hard to check and easy to break when a screen is added. State both as readable rows, as key setup already does. Menu behaviour must stay exactly as it is, including when settings are written.

The handler learns what happened from an event code and a name, and today most of the answers are string comparisons inside if-else chains. FormOpened, FormTick and FormClosing each receive the form's name and each test it again. ButtonClicked does the same for buttons, after KeySetupButton has had its chance. Nothing here is wrong at run time. The trouble is that the menu's structure can only be recovered by reading control flow.

The intro form shows it best. Its opening work is the last branch of FormOpened, its step hides behind the condition `!Is(form, "FORMINTRO") || !d->intro` in FormTick, and its release is the only test in FormClosing. These three belong together, because one makes the panel, one advances it and one frees it. A maintainer who adds another form with a step and a cleanup has to visit all three functions, and forgetting the closing one would leave a resource allocated.

In ButtonClicked the chain mixes two sorts of button. Some have code of their own: quitting, starting the game, the menu button, the reset before a new game, skipping the intro and changing the weapon. The others differ only in constants. BTNOPTIONS_FORMMAIN and BTNCREDITS_FORMMAIN make the same call to Switch with different form names, and the three skill buttons differ only in the 1, 2 or 3 they pass to ChooseSkill. Those constants are data and read better as data.

The key-setup buttons already follow that pattern through kKeyRows, where a row carries everything that tells one key button from the next. I extend the idea instead of inventing a dispatcher. kSwitchRows holds the button, the form it closes, the form it opens and whether the settings are written first. kValueRows holds the button, the function it calls and the number it passes. The buttons with real code stay in the chain, because a function per button plus a table entry would only move each short body away from its name.

I consider one table with a function pointer for every button and reject it. Most navigation entries would need either a tiny wrapper function or unused arguments, and the from and to forms would vanish into those wrappers. Two small tables with different columns say more. The value table works with no adaptation, since ChangeVolume, ChangeVisibility and ChooseSkill already share the signature of manager, driver and int32_t.

For forms, kFormRows has one column per event: opened, tick and closing. A null entry means that the form does nothing for that event, and a form without a row does nothing at all, which matches the present fall-through. HandleMenuEvent picks the column by passing a pointer to member such as `&FormRow::tick`, so a single loop serves the three events. Three separate loops would work too, but they would repeat the same lookup. For the columns to share one function type, FillKeyLabels takes a driver that it ignores and FreeBriefing takes a manager that it ignores.

One difference between the existing branches must survive. Most navigation buttons close a form by name through CloseForm, while BTN_NEWGAME and BTN_NEWGAME_CANCEL close whichever form is current through CloseCurrentForm. Naming a form for those two would assume which form they sit on, and CloseForm logs an error and returns false when the named form is absent. So a null `from` in the row means the current form, and Switch chooses the matching call. Callers that pass a name get what they get today.

The settings file is the other detail that needs care. Only BTNBACK_FORMOPTIONS and BTNBACK_FORMKEYSETUP call WriteSettings, and both do it before switching forms. The saveSettings column is true for exactly these two rows, and SwitchButton writes before it calls Switch, so the order holds. BTNOPTIONS_KEYSETUP leaves the options form without writing, and its row keeps false. Saving there might look helpful, but it would change when the file is written.

Take BTNBACK_FORMOPTIONS as an example. At present the chain reaches its branch, writes d->settings and Bindings, then closes FORMOPTIONS and opens FORMMAIN. Under the new code KeySetupButton returns false, SwitchButton finds the row, sees saveSettings set, makes the same write, and Switch closes FORMOPTIONS and opens FORMMAIN. It then returns true and the chain is skipped. For BTN_SKILLLEVEL_HARD, SwitchButton returns false, and ValueButton calls ChooseSkill with 3, as the last skill branch does now.

A form event works out the same way. For a tick with the name FORMINTRO and a live panel, FormTick calls Update today, and on false it closes the current form and opens the in-game form. Through the table the tick column leads to StepBriefing, which keeps that part as it is and still returns early when d->intro is null. A tick for FORMOPTIONS finds its row with a null tick entry and does nothing, just as FormTick returns at once for it now.

The lifetime of the name matters as soon as loops are involved. The string arrives from the control or form the event is about, and it probably points into a record that closing the form destroys. The present chains are safe because no comparison follows the branch that was taken. Each new loop therefore returns directly after running its row and never compares the name again, and the `||` in ButtonClicked stops at the first lookup that handled the button. The row strings themselves are literals, so they outlive any form.

Nested events need no special treatment. When StepBriefing closes the intro, the closing event arrives before CloseCurrentForm returns, and it looks up the closing column while the tick is still running. The tables are constant and the lookup keeps only local state, so this is fine. FreeBriefing still clears d->intro after freeing, and StepBriefing does not touch the panel after closing the form.

Two comments would become false and have to follow. The one in StartBriefing names FormTick as the function that does nothing without a panel, so it must name StepBriefing. The section heading for event 301 now also covers the step and the release, so it names all three events. HandleMenuEvent itself keeps its signature and its event codes, so the form manager that calls it needs no change.

A test should pin the mapping down from outside, through HandleMenuEvent. It is worth sending each button that moves into a row and checking which form is current afterwards, with a check that the settings file is written for the two back buttons and not for BTNOPTIONS_KEYSETUP. BTN_NEWGAME_CANCEL deserves a case with some other form current, since that is where closing by name would differ. For the forms, opening, ticking and closing FORMINTRO covers all three columns, and a tick on a form without a row should change nothing.

@@ -44,6 +44,27 @@
     {"BTNKEYSETUP_MENUSELECT", "MENUSELECT", kActMenuSelect, true, "LBLMENUSELECTCODE"},
 };
 
+// The buttons that only lead from one form to another: the form each closes (null: whichever is
+// current), the form it opens, and whether the settings file is written first.
+struct SwitchRow {
+  const char* button;
+  const char* from;
+  const char* to;
+  bool saveSettings;
+};
+
+const SwitchRow kSwitchRows[] = {
+    {"BTNOPTIONS_FORMMAIN", "FORMMAIN", "FORMOPTIONS", false},
+    {"BTNCREDITS_FORMMAIN", "FORMMAIN", "FORMCREDITS", false},
+    {"BTNBACK_FORMCREDITS", "FORMCREDITS", "FORMMAIN", false},
+    {"FORMJUMPTOOFAR_BTN_OK", "FORMJUMPTOOFAR", "FORMSTARCHART", false},
+    {"BTNBACK_FORMOPTIONS", "FORMOPTIONS", "FORMMAIN", true},
+    {"BTNOPTIONS_KEYSETUP", "FORMOPTIONS", "FORMKEYSETUP", false},
+    {"BTNBACK_FORMKEYSETUP", "FORMKEYSETUP", "FORMOPTIONS", true},
+    {"BTN_NEWGAME", nullptr, "FORMNEWGAME", false},
+    {"BTN_NEWGAME_CANCEL", nullptr, "FORMMAIN", false},
+};
+
 // Expects both strings non-null; HandleMenuEvent turns a null name into "" before any comparison.
 bool Is(const char* name, const char* expected) { return strcmp(name, expected) == 0; }
 
@@ -65,7 +86,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Event 301: a form was opened.
+// Events 301, 303 and 304: a form was opened, the current form's step, and a form closing.
 
 void FillOptions(FormManager* m, GameDriver* d) {
   SetChecked(m, "CHKOPTIONS_SHOWBACKGROUND", d->settings.showBackground != 0);
@@ -83,7 +104,7 @@
   }
 }
 
-void FillKeyLabels(FormManager* m) {
+void FillKeyLabels(FormManager* m, GameDriver*) {
   for (const KeyRow& row : kKeyRows) {
     auto* label = Current<LabelControl>(m, row.label, kControlLabel);
     if (!label) continue;
@@ -117,7 +138,7 @@
     d->OpenInGameForm();
     return;
   }
-  // If the allocation fails, the intro form stays open with no panel: FormTick then does nothing
+  // If the allocation fails, the intro form stays open with no panel: StepBriefing does nothing
   // and only the skip button leaves it.
   auto* panel = static_cast<ScrollText*>(AllocZeroed(sizeof(ScrollText)));
   if (!panel) return;
@@ -125,7 +146,7 @@
   d->intro = panel;
 }
 
-void FreeBriefing(GameDriver* d) {
+void FreeBriefing(FormManager*, GameDriver* d) {
   // The pointer is cleared after freeing, so a second call does nothing.
   if (!d->intro) return;
   d->intro->Destroy();
@@ -133,25 +154,9 @@
   d->intro = nullptr;
 }
 
-// Forms not named here open without any setup.
-void FormOpened(FormManager* m, GameDriver* d, const char* form) {
-  if (Is(form, "FORMOPTIONS")) {
-    FillOptions(m, d);
-  } else if (Is(form, "FORMKEYSETUP")) {
-    FillKeyLabels(m);
-  } else if (Is(form, "FORMINGAME_CAM_FP") || Is(form, "FORMINGAME_CAM_EXT2")) {
-    BindInGameForm(m, d);
-  } else if (Is(form, "FORMINTRO")) {
-    StartBriefing(m, d);
-  }
-}
-
-// ---------------------------------------------------------------------------------------
-// Events 303 and 304: the current form's step, and a form closing.
-
-void FormTick(FormManager* m, GameDriver* d, const char* form) {
-  // Only the intro form with a live panel does anything per step.
-  if (!Is(form, "FORMINTRO") || !d->intro) return;
+void StepBriefing(FormManager* m, GameDriver* d) {
+  // The intro form can be open without a panel; there is nothing to scroll then.
+  if (!d->intro) return;
   // Update returning false ends the briefing: the form is closed and the in-game form opened,
   // which starts the map loading.
   if (!d->intro->Update()) {
@@ -160,10 +165,35 @@
   }
 }
 
-void FormClosing(GameDriver* d, const char* form) {
-  // Every way out of the intro (end of text, skip button, a missing scroll image) passes through
-  // here; with no panel it does nothing.
-  if (Is(form, "FORMINTRO")) FreeBriefing(d);
+using FormAction = void (*)(FormManager* m, GameDriver* d);
+
+// What a form does at each of its events; null where it does nothing.
+struct FormRow {
+  const char* form;
+  FormAction opened;
+  FormAction tick;
+  FormAction closing;
+};
+
+// Forms not named here open, step and close without any work. Every way out of the intro (end of
+// text, skip button, a missing scroll image) passes through its closing entry.
+const FormRow kFormRows[] = {
+    {"FORMOPTIONS", FillOptions, nullptr, nullptr},
+    {"FORMKEYSETUP", FillKeyLabels, nullptr, nullptr},
+    {"FORMINGAME_CAM_FP", BindInGameForm, nullptr, nullptr},
+    {"FORMINGAME_CAM_EXT2", BindInGameForm, nullptr, nullptr},
+    {"FORMINTRO", StartBriefing, StepBriefing, FreeBriefing},
+};
+
+// Runs the entry of the form's row that `event` selects.
+void RunFormAction(FormManager* m, GameDriver* d, const char* form, FormAction FormRow::*event) {
+  for (const FormRow& row : kFormRows) {
+    if (!Is(form, row.form)) continue;
+    const FormAction action = row.*event;
+    if (action) action(m, d);
+    // The action may have closed the form, so its name is not compared again.
+    return;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -269,9 +299,29 @@
   Open(m, "FORMINTRO");
 }
 
-// Closes `from` and opens `to`.
+// The buttons that call one function with a number of their own: a bar's step or a skill level.
+struct ValueRow {
+  const char* button;
+  void (*apply)(FormManager* m, GameDriver* d, int32_t value);
+  int32_t value;
+};
+
+const ValueRow kValueRows[] = {
+    {"BTNVOLUMEPLUS_FORMOPTIONS", ChangeVolume, kVolumeStep},
+    {"BTNVOLUMEMINUS_FORMOPTIONS", ChangeVolume, -kVolumeStep},
+    {"BTN_VISPLUS", ChangeVisibility, kVisibilityStep},
+    {"BTN_VISMINUS", ChangeVisibility, -kVisibilityStep},
+    {"BTN_SKILLLEVEL_EASY", ChooseSkill, 1},
+    {"BTN_SKILLLEVEL_NORMAL", ChooseSkill, 2},
+    {"BTN_SKILLLEVEL_HARD", ChooseSkill, 3},
+};
+
+// Closes `from`, or the current form when `from` is null, and opens `to`.
 void Switch(FormManager* m, const char* from, const char* to) {
-  CloseForm(m, from);
+  if (from)
+    CloseForm(m, from);
+  else
+    CloseCurrentForm(m);
   Open(m, to);
 }
 
@@ -288,8 +338,29 @@
   return false;
 }
 
+bool SwitchButton(FormManager* m, GameDriver* d, const char* name) {
+  for (const SwitchRow& row : kSwitchRows) {
+    if (!Is(name, row.button)) continue;
+    if (row.saveSettings) WriteSettings(d->settings, Bindings);
+    Switch(m, row.from, row.to);
+    return true;
+  }
+  return false;
+}
+
+bool ValueButton(FormManager* m, GameDriver* d, const char* name) {
+  for (const ValueRow& row : kValueRows) {
+    if (!Is(name, row.button)) continue;
+    row.apply(m, d, row.value);
+    return true;
+  }
+  return false;
+}
+
+// The tables come first; the buttons with code of their own follow.
 void ButtonClicked(FormManager* m, GameDriver* d, const char* name) {
-  if (KeySetupButton(m, name)) return;
+  // A handled button may have closed its form, so its name is not compared again.
+  if (KeySetupButton(m, name) || SwitchButton(m, d, name) || ValueButton(m, d, name)) return;
   // The quit request makes the next Update return false, ending the frame loop.
   if (Is(name, "BTNEXITAPP")) {
     CloseForm(m, "FORMMAIN");
@@ -297,52 +368,16 @@
     d->screenState = kScreenQuit;
   } else if (Is(name, "BTNSTART_FORMMAIN")) {
     StartGame(m, d);
-  } else if (Is(name, "BTNOPTIONS_FORMMAIN")) {
-    Switch(m, "FORMMAIN", "FORMOPTIONS");
-  } else if (Is(name, "BTNCREDITS_FORMMAIN")) {
-    Switch(m, "FORMMAIN", "FORMCREDITS");
-  } else if (Is(name, "BTNBACK_FORMCREDITS")) {
-    Switch(m, "FORMCREDITS", "FORMMAIN");
-  } else if (Is(name, "FORMJUMPTOOFAR_BTN_OK")) {
-    Switch(m, "FORMJUMPTOOFAR", "FORMSTARCHART");
-  } else if (Is(name, "BTNVOLUMEPLUS_FORMOPTIONS")) {
-    ChangeVolume(m, d, kVolumeStep);
-  } else if (Is(name, "BTNVOLUMEMINUS_FORMOPTIONS")) {
-    ChangeVolume(m, d, -kVolumeStep);
-  } else if (Is(name, "BTN_VISPLUS")) {
-    ChangeVisibility(m, d, kVisibilityStep);
-  } else if (Is(name, "BTN_VISMINUS")) {
-    ChangeVisibility(m, d, -kVisibilityStep);
-  } else if (Is(name, "BTNBACK_FORMOPTIONS")) {
-    WriteSettings(d->settings, Bindings);
-    Switch(m, "FORMOPTIONS", "FORMMAIN");
-  } else if (Is(name, "BTNOPTIONS_KEYSETUP")) {
-    Switch(m, "FORMOPTIONS", "FORMKEYSETUP");
-  } else if (Is(name, "BTNBACK_FORMKEYSETUP")) {
-    WriteSettings(d->settings, Bindings);
-    Switch(m, "FORMKEYSETUP", "FORMOPTIONS");
   } else if (Is(name, "BTN_MENU")) {
     // Stands in for the go-to-menu key: UpdateForms runs before Update's state switch, so the
     // playing case sees it in the same step and shows the question.
     Input.action[kActGoToMenu].current = 1;
-  } else if (Is(name, "BTN_NEWGAME")) {
-    CloseCurrentForm(m);
-    Open(m, "FORMNEWGAME");
-  } else if (Is(name, "BTN_NEWGAME_CANCEL")) {
-    CloseCurrentForm(m);
-    Open(m, "FORMMAIN");
   } else if (Is(name, "BTN_NEWGAME_OK")) {
     // The player data is reset before the skill is chosen, so ChooseSkill's level is not
     // overwritten.
     NewGameReset(&d->player);
     CloseCurrentForm(m);
     Open(m, "FORMSKILLLEVEL");
-  } else if (Is(name, "BTN_SKILLLEVEL_EASY")) {
-    ChooseSkill(m, d, 1);
-  } else if (Is(name, "BTN_SKILLLEVEL_NORMAL")) {
-    ChooseSkill(m, d, 2);
-  } else if (Is(name, "BTN_SKILLLEVEL_HARD")) {
-    ChooseSkill(m, d, 3);
   } else if (Is(name, "BTN_SKIPINTRO")) {
     CloseCurrentForm(m);  // its closing event frees the panel
     d->OpenInGameForm();
@@ -370,9 +405,9 @@
       strncpy(m->scriptName, kScript, sizeof m->scriptName - 1);
       Open(m, "FORMMAIN");
       break;
-    case kEventFormOpened: FormOpened(m, d, name); break;
-    case kEventFormTick: FormTick(m, d, name); break;
-    case kEventFormClosing: FormClosing(d, name); break;
+    case kEventFormOpened: RunFormAction(m, d, name, &FormRow::opened); break;
+    case kEventFormTick: RunFormAction(m, d, name, &FormRow::tick); break;
+    case kEventFormClosing: RunFormAction(m, d, name, &FormRow::closing); break;
     // For a captured key the event's value carries the key code.
     case kEventKeyCaptured: KeyCaptured(m, value); break;
     case kEventCheckboxToggled:
